The inspect tests do not check that a properly ended firmware file is free of the warning that it has no end record. If inspect gave that warning for intact files, operators would learn to ignore it. Please have the tests pin down that a sound file closed by an S7, S8 or S9 record, or by an agreeing count record followed by S9, is reported without any warning.

The checks on `refused` look for success, for the warning about data at $100, and for the marks on its chunks. They are all positive: each one asks that some text is present or that the status has a certain value. `HasSubstr` ignores whatever else stands in the output, so a false statement that the file has no end record would go unnoticed. That file does end with an S9 record, so one negative check on `refused.out` closes the hole there. I match on "has no end record" and not on "Warning:", because this output rightly contains a warning about the unerased flash.

That check alone is too narrow, since it covers a single kind of ending and a file that has another problem. I therefore want a separate test with data that gives inspect nothing else to complain about: three bytes at $4000 and a four-byte signature at $4100, both in the block erased at $4000. With that data fixed, the ending is the only thing that varies, and the output should begin directly with the `code_begin` line. `StartsWith` expresses this well, because any warning printed ahead of the analysis makes it fail. A second check that "Warning:" appears nowhere covers a warning printed further down.

The endings are S9, S8, S7, and a count record followed by S9. Their checksums have to be right, or the loader could reject the record for a different reason. For `S5030002FA` the bytes 03, 00 and 02 add up to 05, whose complement is FA, and the count of 2 agrees with the two data records. For `S70500000000FA` the sum is also 05, so it ends in FA too. I leave out a count record without an end record, because whether the loader takes that as a complete file still has to be checked.

Suppose inspect printed the line about a missing end record for the file behind `refused`. Under the present lines the status is still `kExitSuccess` and the $100 warning is still found, so the test passes. With the negative check it fails. Likewise, if the loader did not recognise `S70500000000FA` as an end record, the output would probably open with "Warning:" and not with "code_begin = $4000", and the S7 round of the new loop would fail. `SCOPED_TRACE` then names the ending, which matters because every round writes to the same `complete.srec2`.

I do not compare the whole output in the new test. The `records:` line may or may not count end and count records, and that is not what this test is about. Instead it pins the analysis line, the erase list, the 7 loaded bytes and the digest line, which is computed from the file of each round. Nothing in the program has to change for this; the new checks describe what inspect should already do.

@@ -76,6 +76,8 @@
   // only warns and marks that chunk.
   const CliRun refused = RunWith({"inspect", low});
   EXPECT_EQ(refused.status, kExitSuccess);
+  // An S9 record ends this file, so the warning about a missing end record must not appear.
+  EXPECT_THAT(refused.out, ::testing::Not(HasSubstr("has no end record")));
   EXPECT_THAT(refused.out, HasSubstr("Warning: The file has data at $100 in flash that this update "
                                      "does not erase"));
   EXPECT_THAT(refused.out, HasSubstr("  $00100    2 bytes  NOT ERASED: $00100\n"
@@ -109,6 +111,33 @@
   EXPECT_EQ(missing.err, "Cannot read " + none + ": no such file\n");
 }
 
+TEST(InspectCommandTest, ProperlyEndedFilesBringNoWarning) {
+  quillmont::testing::TestFolder folder;
+  // Three bytes of code and a signature, all in the erased block at $4000: only the file's ending
+  // could bring on a warning.
+  const std::string data =
+      quillmont::testing::S2Record(0x4000, {0x10, 0x20, 0x30}) + "\n" +
+      quillmont::testing::S2Record(0x4100, {0x47, 0x4B, 0x4A, 0x41}) + "\n";
+  // Each kind of end record, then a count record that agrees with the two data records before an
+  // end record.
+  for (const std::string& ending :
+       std::vector<std::string>{"S9030000FC\n", "S804000000FB\n", "S70500000000FA\n",
+                                "S5030002FA\nS9030000FC\n"}) {
+    SCOPED_TRACE(ending);
+    const std::string path = folder.Write("complete.srec2", data + ending);
+    const CliRun run = RunWith({"inspect", path});
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_THAT(run.err, IsEmpty());
+    // The analysis comes first, with no warning ahead of it, and none follows it.
+    EXPECT_THAT(run.out,
+                StartsWith("code_begin = $4000; code_end = $4002;  signature = $04100\r\n"
+                           "erase_list = $4000 \n"
+                           "loaded bytes: 7\n"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Warning:")));
+    EXPECT_THAT(run.out, HasSubstr(*Sha256FileHex(path) + "  " + path + "\n"));
+  }
+}
+
 TEST(InspectCommandTest, CommandLineErrorsExitWith2) {
   // The argument lists are: no command, inspect without a file, inspect with two files, an unknown
   // command, and an unknown option before the command.
